The stand-in shell model reports connection readiness as if a display session were always being prepared. Someone who picks audio only or calibration sensor as the preset for new devices still gets the display checks, which block a session that needs no display. The choice is also stored silently, so the window and tray do not learn that anything changed.

Readiness in both snapshots should match the chosen preset, and a preset that really changes should notify the listener. Setting the preset already in force should stay silent. Display presets, and the input controller preset, should keep today's readiness.

The fault is in readiness(). It passes ConnectionReadinessTarget::display to ConnectionReadinessSnapshot::make whatever newDeviceSessionPreset_ holds. The readiness header says that the target is the kind of session being prepared, and that the display checks run for the display target only. The target is therefore meant to follow the user's choice, and this model ignores a choice that it already stores.

Take setNewDeviceSessionPreset(DeviceSessionPreset::audioOnly) followed by windowSnapshot(). Under the present lines, the state carries audioOnly while the readiness is evaluated for display, with virtualDisplayAvailable and screenCaptureAuthorized both false. That combination gives blocked display checks, so isReady() is false because of a virtual display and a screen capture permission that an audio session does not use. With the new lines the target is audioOnly, and those display checks are left out. The report then probably has no blocked check under the automatic policy, but that depends on how evaluate() grades the transport and discovery checks, so I would confirm it before a test asserts isReady().

The mapping from preset to target needs one small function, and I put it in an unnamed namespace because it needs nothing from the model. The two display presets map to display, and audioOnly and calibrationSensor map to the targets of the same name. I prefer a switch over comparing roles(preset) with role sets, because displayAndAudio holds two roles and I would then need a rule for which one wins. The switch states that decision directly, and with every preset listed the compiler can warn when a new one is added.

inputController is the preset without a target of its own. The preset header already settles what happens to it: such sessions are never admitted, and connectablePreset() turns the preset into displayOnly for connecting. I run the preset through that function first, so readiness describes the session that would really be opened. For inputController the target is display, exactly as it is today. The switch still lists the case, and the return after the switch gives the same answer.

Once readiness depends on the preset, storing the preset silently is no longer acceptable. The present comment on the setter says that the new value shows in the next windowSnapshot() taken for another reason. That is already awkward for the window, and it would now leave an outdated readiness on show in the tray as well. HostShellSnapshot has no preset field, so its readiness is the only part of it that reveals the change. The interface describes onChange as called after every change of the published state, so a call to publish() in this setter matches what listeners expect.

I considered notifying only when the readiness target changes. Going from displayAndAudio to displayOnly keeps the target at display, so the readiness comes out equal. The window snapshot also carries newDeviceSessionPreset itself, however, and that value does change. A notice tied to the target would leave the window with an old selection, so the condition has to be on the preset.

The setter returns early when the preset is equal to the stored one, and this matters beyond saving a redraw. publish() runs the listener inside the setter's own call. A listener that redraws a preset selector may hand the value it has just read back to the setter. The member is written before publish(), so such a nested call finds an equal value and returns. Without the comparison, that exchange would recurse without end. I leave the other publishing setters alone, since a repeated status message may be a separate outcome that a reader wants to hear about.

Another option is to keep a finished report in state_.readiness and refresh it in the setter. The existing comment says that this field is never filled and that readiness is worked out on the copy for each call. I keep it that way, because a stored report would have to be refreshed wherever one of its inputs changes. Computing it from newDeviceSessionPreset_ on each call means that the preset and the checks in one window snapshot cannot disagree.

The rest of the readiness input stays as it is. The four flags remain false, the network state remains unknown, the counts remain zero, and the two policy arguments still come from state_.connectionPolicy. The model's default preset is displayAndAudio, so a model whose preset is never touched evaluates the same input as before. Several comments become false and need correcting: the opening description says that the preset is stored without a notice, the one above readiness() says that only the policy arguments come from the state, and the setter's own comment explains why it does not publish.

Tests should cover the readiness first. With calibrationSensor or audioOnly set, neither snapshot should contain the virtualDisplayRuntime or screenCapturePermission checks, and the two readiness reports should be equal to each other. With displayOnly and with inputController, the report should be equal to the one from a freshly built model. Choosing audioOnly and then displayAndAudio again should bring the first report back, which shows that nothing is retained.

The notices deserve their own cases. A counting onChange should rise by one for displayAndAudio to audioOnly, stay put when audioOnly is set again, and rise by one for a move between the two display presets. A listener that reads windowSnapshot() inside the callback should already see the new preset, and one that passes that preset straight back should be called just once. A caller that sets a different preset will now notice a synchronous onChange, so any existing test that counts notices around this setter still has to be checked.

@@ -2,13 +2,42 @@
  * Holds the shell's state in plain members and answers each snapshot call with a fresh copy, so a
  * caller never sees a later change through an old snapshot. Calls that change what is on show
  * write their member first and then go through publish(), which tells the listener to read again.
- * The preset and the presented flag are stored without a notice.
+ * The preset for new devices is one of the things on show: both snapshots carry a readiness that is
+ * worked out for it, so a preset that differs from the stored one is announced too. The presented
+ * flag is stored without a notice.
  */
 #include "app/ui/standalone_host_shell_model.hpp"
 
 #include "app/model/host_window_snapshot.hpp"
+#include "core/protocol/device_session_preset.hpp"
+#include "core/readiness/connection_readiness_diagnostic.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The kind of session that a new device would get with this preset, as the readiness checks name
+// it. The preset goes through connectablePreset() first, so the answer is about the session that
+// would really be opened and not about one that is never admitted.
+ConnectionReadinessTarget readinessTargetForPreset(DeviceSessionPreset preset) {
+    switch (connectablePreset(preset)) {
+        case DeviceSessionPreset::displayAndAudio:
+        case DeviceSessionPreset::displayOnly:
+            // A session with a display needs the display checks, with or without audio.
+            return ConnectionReadinessTarget::display;
+        case DeviceSessionPreset::audioOnly:
+            return ConnectionReadinessTarget::audioOnly;
+        case DeviceSessionPreset::calibrationSensor:
+            return ConnectionReadinessTarget::calibrationSensor;
+        case DeviceSessionPreset::inputController:
+            // connectablePreset() has replaced it by displayOnly. It is listed so that the switch
+            // names every preset and the compiler can warn about a new one.
+            break;
+    }
+    return ConnectionReadinessTarget::display;
+}
+
+}  // namespace
 
 StandaloneHostShellModel::StandaloneHostShellModel(MainActor& mainActor) : mainActor_(mainActor) {
     state_.statusMessage = "주변 기기를 찾는 중입니다.";
@@ -16,16 +45,19 @@
     state_.discoveryState = DiscoveryState::stopped();
 }
 
-// Only the two policy arguments come from the state; the flags, the counts and the network state
-// are fixed at false, zero and unknown.
+// The target follows the preset for new devices, so the display checks are left out while the user
+// prepares an audio or a sensor session. The two policy arguments come from the state; the flags,
+// the counts and the network state are fixed at false, zero and unknown.
 ConnectionReadinessReport StandaloneHostShellModel::readiness() const {
     return ConnectionReadinessDiagnostic::evaluate(ConnectionReadinessSnapshot::make(
-        ConnectionReadinessTarget::display, false, false, false, false,
+        readinessTargetForPreset(newDeviceSessionPreset_), false, false, false, false,
         LocalNetworkReadiness::unknown, allowsNetworkDiscovery(state_.connectionPolicy),
         allowsUSB(state_.connectionPolicy), 0, 0, 0, 0));
 }
 
 // The readiness kept inside state_ is never filled, so it is worked out on the copy for each call.
+// This snapshot has no field for the preset: its readiness is the only part that shows a change of
+// the preset.
 HostShellSnapshot StandaloneHostShellModel::snapshot() const {
     auto snapshot = state_;
     snapshot.readiness = readiness();
@@ -45,6 +77,7 @@
     s.isEmergencyRecoveryRunning = state_.isEmergencyRecoveryRunning;
     s.hasPresentedPermissionSetupThisLaunch = hasPresentedPermissionSetupThisLaunch_;
     s.manualAddress = manualAddress_;
+    // Worked out for the preset copied above, so the checks always fit the preset beside them.
     snapshot.readiness = readiness();
     return snapshot;
 }
@@ -89,10 +122,13 @@
     publish();
 }
 
-// No publish() here: the new preset shows in the next windowSnapshot() that is taken for another
-// reason.
+// Compares the presets and not their readiness targets: displayAndAudio and displayOnly share a
+// target, but the window snapshot shows the preset itself as well. Setting the stored preset again
+// notifies nobody.
 void StandaloneHostShellModel::setNewDeviceSessionPreset(DeviceSessionPreset preset) {
+    if (newDeviceSessionPreset_ == preset) return;
     newDeviceSessionPreset_ = preset;
+    publish();
 }
 
 void StandaloneHostShellModel::setManualAddress(std::string text) {
@@ -100,7 +136,9 @@
     publish();
 }
 
-// Runs the listener inside the setter's own call, and does nothing while none is set.
+// Runs the listener inside the setter's own call, and does nothing while none is set. A listener
+// may hand the preset it has just read back to setNewDeviceSessionPreset(): the member is written
+// before the notice, so the nested call finds an equal value and ends there.
 void StandaloneHostShellModel::publish() {
     if (onChange) onChange();
 }
